The memory test for a filtered picture tries only lists with a single filter, before or after one Volume entry. It never runs a chain of filters or two Volume entries, so a list that takes too many scratch blocks there, or gives wrong voxels, goes unnoticed. It also never runs an unchanged list again, although playback relies on such passes taking no memory. Please have the test include these lists and the repeated pass, with their voxels checked. It should also check that resident memory rises and falls with the scratch blocks each list needs, and keep today's checks.

The test opens one grey picture of 4000 by 3000 voxels, which is 12,000,000 voxels of value 90. It filters the picture through several lists in a child process. Each case is described by two numbers, `smearBefore` and `smearAfter`, around exactly one Volume entry. That shape can express no filter, one filter before, one after, or one on each side, and the four cases present use only the first three.

The filter list makes more promises than those cases exercise. Its contract says that any result which does not go straight to a Volume entry goes into one of two scratch blocks used in turn, that a filter between two Volume entries never writes the block it reads, and that scratch blocks stay while each pass uses them. No present case has a filter that feeds another filter. None needs both scratch blocks, and none has two Volume entries.

I therefore want each case to hold its entries in processing order instead of two amounts. A vector of integers is enough: `kVolumeEntry` is 0 and stands for the Volume entry, and any other number is the amount of a smear. Zero is free for this, because the present code already treats an amount of 0 as no smear at all. Adding further fields beside `smearBefore` and `smearAfter` would be the smaller step, but two Volume entries would then need yet another field, and the order would be harder to read from the table.

The first four cases keep their order, their names and their expected values. Four more follow: two filters before the Volume entry, three filters after it, a filter before each of two Volume entries, and the Volume entry alone once more. Their scratch needs are 1, 2, 1 and 0 blocks. The three filters after the Volume entry are deliberate: with two blocks used in turn, the third filter should write into the block that the first one used, so the need stays at 2.

The expected voxels follow from the smear of a uniform picture adding its amount. For `{3, 4, kVolumeEntry}` the first smear gives 93 and the second gives 97, so the filtered block must hold 97. For `{3, kVolumeEntry, 4, kVolumeEntry}` it must also be 97, because the output holds the voxels as they stand at the last Volume entry. For `{kVolumeEntry, 5, 6, 7}` it must still be 90, which shows that later filters leave the filtered block alone.

Consecutive lists should also differ clearly, because a case fails with "not filtered" when `ApplyFilters` on the frame answers false. In the new part of the table, neighbouring lists already differ in what comes before their first Volume entry. The frame should thus see a change however much of the list it compares.

The present table has a `blocks` column for what a step may add, with the values 2, 0, 1 and 0. I replace it with `scratch`, the number of scratch blocks a pass needs and holds afterwards. The growth bound is then that number plus 2 for the first case, where the open brings the voxels and the filtered block. For the four old cases this gives 2, 0, 1 and 0 again, so their bounds do not move.

For a list that follows one already holding a scratch block, this bound is generous. The case with three filters may grow by two blocks plus the half block of slack, 30,000,000 bytes, although one block is probably held already. I accept that, because a tighter bound would rest on emptying the list not freeing its scratch, which still has to be checked in the list's code. The resident size after each step does not depend on that question, so I use it to pin the number of blocks held.

Today the resident size is compared only at `cases[3]`, where it must have fallen by more than three quarters of a block. I generalise this to every change in `scratch`. When the need falls, the resident size must fall by the difference less a quarter of a block, and when it rises, the resident size must rise by the same measure. From the second case to the third, the need goes from 0 to 1, so the resident size must rise by more than 9,000,000 bytes. At the fourth case the formula gives the same 9,000,000 bytes as the present check.

When two neighbouring lists need the same number of blocks, I make no resident comparison. The growth bound already covers that step, and a two-sided check would mostly measure small heap movements. The first case needs no exception of its own, since `scratchBefore` starts at 0 and the first list needs 0. The comparison stays off under AddressSanitizer, because its quarantine keeps freed blocks resident.

The repeated pass calls the list's own `ApplyFilters` straight after the frame's pass, with the same dimensions and no blending. Asking the frame again would not do, as it refilters only when something has changed. Forcing it by resetting the frame's fields would tie the test to details it need not know. The call needs an input and an output of its own, so the child makes two vectors of 12,000,000 bytes before the first watch starts. They are resident in every measurement alike and cannot be mistaken for growth.

A second watch starts only after the first growth and the resident size have been written down, because starting it resets the kernel's peak. The repeated pass must stay under half a block, 6,000,000 bytes, as `ResidentGrowthBound` allows for the build. If the list dropped its scratch at the end of each pass, the released block would have to be made anew, and a list needing one block would grow by about 12,000,000 bytes and fail. Its output is checked against the same expected value as the filtered block.

The voxel check now applies to three blocks: the frame's volume, its filtered block and the output of the repeated pass. I move it into a helper, `WrongVoxels`, which looks at the same places as before: voxel 0, voxel 6,000,001 and voxel 11,999,999. It takes the block as a template parameter, so that it serves both the frame's blocks and a vector. It names the block that is wrong, and the volume is still compared with 90 in every case.

Each case now sends three numbers to the parent instead of two, so the parent has to read `growth`, `resident` and `again` in that order. A complaint about voxels still follows the numbers. It either breaks the reading of the next case, where the assertion prints the whole text, or is left over in `rest` after the last one. Eight cases with a few smears each should fit well within the 60 seconds, though a sanitizer build is the one to watch.

@@ -2,7 +2,8 @@
 // takes its voxels and the filtered block, and a scratch block only where a
 // filter's result has nowhere else to go: the list's two scratch blocks,
 // made (and zeroed) for any pass, had a large picture take four times its
-// size.
+// size. A further pass through the same list, as playback makes one for each
+// frame, takes no block at all.
 #include <malloc.h>
 
 #include <cstdint>
@@ -29,6 +30,41 @@
 
 class FilteredPicture : public slottest::DataSlot {};
 
+// A list under test, its entries in processing order: each the Volume entry
+// or a smear by the amount given. The smear of a uniform picture adds its
+// amount.
+constexpr int kVolumeEntry = 0;
+struct ListCase {
+    const char* list;
+    std::vector<int> entries;
+    uint64_t scratch; // the scratch blocks a pass needs, and holds after it
+    uint8_t filtered; // the value of the whole filtered block
+};
+
+void FillList(FilterParamList_cls& list, const std::vector<int>& entries)
+{
+    list.RemoveAll();
+    for (const int entry : entries) {
+        if (entry == kVolumeEntry)
+            list.AddVolume(-1, nullptr);
+        else
+            filtertest::AddSmear(list, entry);
+    }
+}
+
+// What is wrong with a block that should hold `expected` throughout, looked
+// at in its first, a middle and its last voxel; empty when nothing is.
+template <typename Block>
+std::string WrongVoxels(const std::string& what, Block& block, uint64_t count, uint8_t expected)
+{
+    std::string wrong;
+    for (const uint64_t at : {uint64_t{0}, count / 2 + 1, count - 1})
+        if (block[at] != expected)
+            wrong += what + ": voxel " + std::to_string(at) + " is " + std::to_string(block[at]) + ", not " +
+                     std::to_string(expected) + " ";
+    return wrong;
+}
+
 // The resident size of the process now.
 uint64_t ResidentBytesNow()
 {
@@ -43,7 +79,8 @@
 // and filtered through a list of one Volume entry takes its voxels and the
 // filtered block. Then the list changes, the frame is filtered again, and
 // each list takes the scratch blocks its filters need and no more beyond
-// what the frame holds; a scratch block the list no longer needs goes back.
+// what the frame holds; they stay for a further pass through the same list,
+// which takes no block, and one that the next list does not need goes back.
 TEST_F(FilteredPicture, TakesItsVoxelsTheFilteredBlockAndOnlyTheScratchItsFiltersNeed)
 {
     constexpr uint32_t kWidth = 4000, kHeight = 3000;
@@ -51,21 +88,20 @@
     constexpr uint8_t kGrey = 90;
     const std::filesystem::path picture = dir / "wide.tif";
     vxtest::WriteFileBytes(picture, vxtest::GreyTiff(kWidth, kHeight, 8, kGrey));
-    // `smearBefore`: a filter whose result goes straight into the filtered
-    // block; `smearAfter`: one after the Volume entry (for the readers that
-    // would follow it), whose result takes a scratch block. The smear of a
-    // uniform picture adds its amount. `blocks`: the blocks of the picture's
-    // size the step may add, the open's voxels and filtered block for the
-    // first.
-    const struct {
-        const char* list;
-        int smearBefore, smearAfter;
-        uint64_t blocks;
-        uint8_t filtered;
-    } cases[] = {{"opened, through a Volume entry", 0, 0, 2, kGrey},
-                 {"a filter, then the Volume entry", 3, 0, 0, kGrey + 3},
-                 {"the Volume entry, then a filter", 0, 5, 1, kGrey},
-                 {"the Volume entry alone again", 0, 0, 0, kGrey}};
+    // A filter's result goes straight into the filtered block when a Volume
+    // entry follows. Any other (for the next filter, or for the readers that
+    // would follow the last Volume entry) takes one of two scratch blocks in
+    // turn, as does that of a filter which reads the filtered block itself,
+    // between two Volume entries.
+    const ListCase cases[] = {
+        {"opened, through a Volume entry", {kVolumeEntry}, 0, kGrey},
+        {"a filter, then the Volume entry", {3, kVolumeEntry}, 0, kGrey + 3},
+        {"the Volume entry, then a filter", {kVolumeEntry, 5}, 1, kGrey},
+        {"the Volume entry alone again", {kVolumeEntry}, 0, kGrey},
+        {"two filters, then the Volume entry", {3, 4, kVolumeEntry}, 1, kGrey + 7},
+        {"the Volume entry, then three filters", {kVolumeEntry, 5, 6, 7}, 2, kGrey},
+        {"a filter before each of two Volume entries", {3, kVolumeEntry, 4, kVolumeEntry}, 1, kGrey + 7},
+        {"the Volume entry alone at the end", {kVolumeEntry}, 0, kGrey}};
     const vxtest::ChildOutcome outcome = vxtest::RunInChild(
         [&]() -> std::string {
             // Blocks of a megabyte or more mapped anew, and none kept from
@@ -80,12 +116,13 @@
             vxtest::Ui().Reset();
             DF3Seq_cls slot(0, &controller, &time);
             auto& list = dynamic_cast<FilterParamList_cls&>(slot.GetFilterList());
+            // The further passes' own blocks, made before anything is measured.
+            const uint32_t dims[3] = {kWidth, kHeight, 1};
+            const std::vector<uint8_t> input(kVoxels, kGrey);
+            std::vector<uint8_t> output(kVoxels);
             std::string told;
             for (const auto& c : cases) {
-                list.RemoveAll();
-                if (c.smearBefore) filtertest::AddSmear(list, c.smearBefore);
-                list.AddVolume(-1, nullptr);
-                if (c.smearAfter) filtertest::AddSmear(list, c.smearAfter);
+                FillList(list, c.entries);
                 const vxtest::PeakMemoryWatch memory;
                 if (!memory.Works()) return "unmeasured";
                 if (&c == cases) {
@@ -103,10 +140,14 @@
                 // Freed blocks the volume cache would keep count as gone.
                 ReleaseVoxelBlockCache();
                 told += std::to_string(memory.GrowthBytes()) + " " + std::to_string(ResidentBytesNow()) + " ";
-                for (const uint64_t at : {uint64_t{0}, kVoxels / 2 + 1, kVoxels - 1})
-                    if (frame.filtered[at] != c.filtered || frame.volume[at] != kGrey)
-                        told += std::string(c.list) + ": voxel " + std::to_string(at) + " is " +
-                                std::to_string(frame.volume[at]) + ", filtered " + std::to_string(frame.filtered[at]) + " ";
+                // The list as it is, once more: its scratch blocks are there.
+                const vxtest::PeakMemoryWatch furtherMemory;
+                list.ApplyFilters(output.data(), input.data(), dims, false, 0.0, nullptr);
+                told += std::to_string(furtherMemory.GrowthBytes()) + " ";
+                const std::string name = c.list;
+                told += WrongVoxels(name + ", volume", frame.volume, kVoxels, kGrey);
+                told += WrongVoxels(name + ", filtered", frame.filtered, kVoxels, c.filtered);
+                told += WrongVoxels(name + ", further pass", output, kVoxels, c.filtered);
             }
             for (const vxtest::ShownMessage& message : vxtest::Ui().Messages())
                 told += message.caption.utf8_string() + ": " + message.text.utf8_string() + " ";
@@ -117,19 +158,31 @@
     ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
     if (outcome.text == "unmeasured") GTEST_SKIP() << "the kernel does not reset the peak resident size";
     std::istringstream told(outcome.text);
-    uint64_t residentBefore = 0;
+    uint64_t residentBefore = 0, scratchBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        uint64_t growth = 0, resident = 0;
-        ASSERT_TRUE(told >> growth >> resident) << outcome.text;
+        uint64_t growth = 0, resident = 0, again = 0;
+        ASSERT_TRUE(told >> growth >> resident >> again) << outcome.text;
         // The sanitizer keeps a freed block resident in its quarantine.
-        if (&c == &cases[3] && !vxtest::UnderAddressSanitizer())
-            EXPECT_GT(residentBefore, resident + kVoxels * 3 / 4) << "the scratch block went back";
+        if (!vxtest::UnderAddressSanitizer()) {
+            if (c.scratch < scratchBefore)
+                EXPECT_GT(residentBefore, resident + (scratchBefore - c.scratch) * kVoxels - kVoxels / 4)
+                    << "the scratch block went back";
+            if (c.scratch > scratchBefore)
+                EXPECT_GT(resident, residentBefore + (c.scratch - scratchBefore) * kVoxels - kVoxels / 4)
+                    << "the scratch block is kept for the next pass";
+        }
         residentBefore = resident;
+        scratchBefore = c.scratch;
+        // The scratch the list needs; for the first also the open's voxels
+        // and filtered block.
+        const uint64_t blocks = c.scratch + (&c == cases ? 2u : 0u);
         // Beyond the blocks: the reader's buffers and threads, the heap's
         // own growth.
-        EXPECT_LT(growth, vxtest::ResidentGrowthBound(c.blocks * kVoxels + kVoxels / 2))
+        EXPECT_LT(growth, vxtest::ResidentGrowthBound(blocks * kVoxels + kVoxels / 2))
             << "a picture of " << (kVoxels >> 20) << " MB: the step took " << (growth >> 20) << " MB";
+        EXPECT_LT(again, vxtest::ResidentGrowthBound(kVoxels / 2))
+            << "a further pass through the same list took " << (again >> 20) << " MB";
         RecordProperty(std::string("blocks_") + std::to_string(&c - cases),
                        std::to_string(static_cast<double>(growth) / kVoxels));
     }
